The record rule tests mostly check the side on which a rule withholds something, so several wrong rules would still pass. A dialog line with a picture could be refused, chapter counters could answer 0 for lists that have entries, and clean id or name lists could be reported as faulty. Please extend the tests so that the answering side is pinned as well: the outer guide steps, complete dialog lines, weapon and skill getters under other flag settings, filled chapter lists, and clean id and bomb lists, which must report no warnings or errors. Keep the existing checks.

The checks here are mostly about refusal. A getter hides a value, a counter answers 0, a list with faults gets reported. Those matter, but a rule also has a side on which it must answer, and that side is thinly covered. To find the gaps, I ask of each test which wrong rule would still satisfy it, and I add the smallest case that tells the wrong rule from the right one.

The dialog line table shows the problem best. Its only valid row is "head", "npc", no picture, "hello". Each of the other three rows has the picture "pic" and blanks one required text, so all three expect false. A rule that refused any line with a picture would give true, false, false, false, which is exactly what the table expects, although a complete line with a picture is the ordinary case.

I therefore add the row "head", "npc", "pic", "hello" with the expected answer true. The wrong rule answers false there and fails, while IfThisValid, which looks at the icon, the speaker and the text, answers true. I also add a row that has a picture and nothing else, expected to be false, so the picture cannot stand in for the texts. The comment above the table describes the rows by position, so it has to be rewritten with them.

The chapter counters have a similar gap. The existing test expects 0 from the counters, so a counter that simply returned 0 would pass. Filling the lists is the obvious remedy, but equal lengths would leave a second mistake hidden, namely a counter that reads the wrong list. I give the five lists the lengths 1 to 5, so each counter has a number of its own.

With those lengths, a SideLevelUnitNum that read kTotalLevelUnit by mistake would answer 1 instead of 2. Under the present expectations it answers 0 and nobody notices. I also check a newly built chapter before filling it, because its lists start present but empty, which is a different state from an absent list even though the count is 0 in both. The entries themselves can stay default-built, since only their number matters.

For the guide, the existing checks ask for step 1 out of three, plus the indexes -1 and 3 outside the list. A lower bound written as greater than 0 would still find step 1 and still refuse -1, yet it would lose step 0. Likewise, an upper bound one too small would lose step 2. I ask for both end steps and compare the returned pointer with the address of the entry in kSteps, so the test also settles which step comes back.

CWeaponPairUnit has two flags, and its two getters do not depend on the same ones. ReplaceMainWeapon needs canReplace and replaceMainWeapon, whereas BeReplaceWeaponId needs only canReplace. The final pair of present checks has both flags set, so a ReplaceMainWeapon that returned canReplace alone would pass, and so would a BeReplaceWeaponId that demanded both flags.

Turning replaceMainWeapon off while canReplace stays on separates those cases: the right answers are false and 12. After that I turn canReplace off again and expect 0 from the getter, while the field still holds 12. This pins that the getter hides the value and does not erase it, which matters to anyone who toggles the flag on a loaded record.

The skill test compares GetTLTExtraUnit with the stored pointer. That comparison is also true when both are null, so it does not show that a unit is there at all. I assert that the returned pointer is not null, then store the two values 1.5 and 2.5 in the unit and read them back through the getter. The assertion has to come first and has to be fatal, because the next statement dereferences the pointer.

Two more skill cases follow from the same flag. If the unit is null while bUsedExtraUnit is on, the getter answers null and the single value still reads 0, so there is no silent fallback to the hidden 5. When the flag goes off again, the 5 returns. A caller that expects a fallback would be surprised by the first case, so it is worth stating in a test.

The index test uses a list with a repeated id and a null entry and expects one warning of each kind. That says nothing about a list without faults. A list with the ids 3, 0 and -8 should give every record back by its id, keep the list in order, and write no warning and no error. I include 0 and a negative id because a lookup that treated either as meaning no id would be an easy mistake.

An empty list also deserves its own case next to the missing one. The missing list is an error, but an empty list is legitimate content with no records. The wrapper should finish normally with its info line, and an error there would be misleading. Testing the two states separately keeps anyone from folding them into one condition later.

For the bomb record, the present checks count reports for empty and repeated names. I add a record whose names are all different and rebuild its sets twice. The second pass is the interesting one: if the sets were not cleared before refilling, every name would look repeated and be reported. Then both lists change to one new name each, and the sets must hold just that name. I leave absent lists out, because their handling in the rebuild still has to be checked before a test fixes it.

For silence, counting one known text is too weak, since a false report could carry a different text. LogCapture already has Count for a whole level, so I use that and leave CountLines for exact messages. The comment at the top of the file explains how reports are checked, so it should mention this second way. I extend existing tests where the record is already in the right state and write separate tests where a fresh record or list is needed, so a failure still names the rule it concerns.

@@ -3,6 +3,7 @@
  * checks, values hidden behind a flag, an index by id and sets built from name lists. Records are
  * built in memory and need no runtime or asset files. A rule that reports through the log is
  * checked by capturing it, and where the number of reports matters identical lines are counted.
+ * Where a rule has to stay silent, all lines of the level are counted, whatever their text.
  */
 #include "core/data/BombRecords.h"
 #include "core/data/ChapterRecords.h"
@@ -39,6 +40,10 @@
     EXPECT_EQ(guide.FindStep(3), nullptr);
     ASSERT_NE(guide.FindStep(1), nullptr);
     EXPECT_EQ(guide.FindStep(1)->iStoryIDForStoryPrefab, 101);
+    // The first and the last step are the ones that a wrong bound would lose. Equal addresses show
+    // that the entry of the list itself is handed out.
+    EXPECT_EQ(guide.FindStep(0), &(*guide.kSteps)[0]);
+    EXPECT_EQ(guide.FindStep(2), &(*guide.kSteps)[2]);
     // Three steps have indexes 0 to 2, so 2 is the last one and both -1 and 3 lie outside.
     EXPECT_TRUE(guide.IfMaxStepIndex(2));
     EXPECT_FALSE(guide.IfMaxStepIndex(1));
@@ -57,10 +62,12 @@
         const char* text;
         bool valid;
     };
-    // The first row lacks just the picture and stays valid. The other rows blank one required text
-    // each, so a failure points at a single rule.
-    for (const Case& c : {Case{"head", "npc", "", "hello", true}, Case{"head", "", "pic", "hello", false},
-                          Case{"", "npc", "pic", "hello", false}, Case{"head", "npc", "pic", "", false}}) {
+    // The first two rows differ in the picture alone and are both valid, so a picture counts
+    // neither for nor against a line. The next three blank one required text each, so a failure
+    // points at a single rule. The last has a picture only, which does not stand in for the texts.
+    for (const Case& c : {Case{"head", "npc", "", "hello", true}, Case{"head", "npc", "pic", "hello", true},
+                          Case{"head", "", "pic", "hello", false}, Case{"", "npc", "pic", "hello", false},
+                          Case{"head", "npc", "pic", "", false}, Case{"", "", "pic", "", false}}) {
         cGuidTalkShowUnit line;
         line.kNPCHeadICON = c.icon;
         line.kNPCName = c.name;
@@ -82,6 +89,14 @@
     pair.canReplace = true;
     EXPECT_TRUE(pair.ReplaceMainWeapon());
     EXPECT_EQ(pair.BeReplaceWeaponId(), 12);
+    // The main weapon needs both flags, the id needs canReplace alone.
+    pair.replaceMainWeapon = false;
+    EXPECT_FALSE(pair.ReplaceMainWeapon());
+    EXPECT_EQ(pair.BeReplaceWeaponId(), 12);
+    // Clearing canReplace hides the id again but does not erase it.
+    pair.canReplace = false;
+    EXPECT_EQ(pair.BeReplaceWeaponId(), 0);
+    EXPECT_EQ(pair.beReplaceWeaponId, 12);
 }
 
 TEST(CRoleSkillUnit, shouldUseEitherTheSingleValueOrTheValueList) {
@@ -94,6 +109,17 @@
     // other. Equal pointers show that the unit is handed out without being copied.
     EXPECT_FLOAT_EQ(skill.GetTLTValue(), 0.0f);
     EXPECT_EQ(skill.GetTLTExtraUnit(), skill.TLTExtraUnit);
+    // Two null pointers would be equal as well, so the unit must exist and lead to its values.
+    ASSERT_NE(skill.GetTLTExtraUnit(), nullptr);
+    const IniList<float> values = std::vector<float>{1.5f, 2.5f};
+    skill.TLTExtraUnit->ExtraValueList = values;
+    EXPECT_EQ(skill.GetTLTExtraUnit()->ExtraValueList, values);
+    // A null unit does not bring the single value back; only the flag does.
+    skill.TLTExtraUnit.reset();
+    EXPECT_EQ(skill.GetTLTExtraUnit(), nullptr);
+    EXPECT_FLOAT_EQ(skill.GetTLTValue(), 0.0f);
+    skill.bUsedExtraUnit = false;
+    EXPECT_FLOAT_EQ(skill.GetTLTValue(), 5.0f);
 }
 
 TEST(CChapterUnit, shouldCountMissingListsAsEmpty) {
@@ -112,6 +138,25 @@
     EXPECT_EQ(chapter.ChapterMapPatternsNum(), 0);
 }
 
+TEST(CChapterUnit, shouldCountTheEntriesOfEachListOnItsOwn) {
+    CChapterUnit chapter;
+    // A new chapter has lists that are present but empty.
+    ASSERT_TRUE(chapter.kTotalLevelUnit.has_value());
+    EXPECT_EQ(chapter.TotalLevelUnitNum(), 0);
+    // Each list gets a length of its own, so a counter that reads the wrong list gives a wrong
+    // number.
+    chapter.kTotalLevelUnit.emplace(1);
+    chapter.kSideLevelUnit.emplace(2);
+    chapter.kObstacleLevelUint.emplace(3);
+    chapter.kChioseStartLevelInit.emplace(4);
+    chapter.kChapterMapPatterns.emplace(5);
+    EXPECT_EQ(chapter.TotalLevelUnitNum(), 1);
+    EXPECT_EQ(chapter.SideLevelUnitNum(), 2);
+    EXPECT_EQ(chapter.ObstacleLevelUintNum(), 3);
+    EXPECT_EQ(chapter.ChioseStartLevelInitNum(), 4);
+    EXPECT_EQ(chapter.ChapterMapPatternsNum(), 5);
+}
+
 TEST(cIniUnitWrap, shouldKeepTheFirstRecordOfAnIdAndEveryEntryInTheList) {
     auto make = [](std::int32_t id, const char* name) {
         auto u = std::make_shared<cEnemyIniUnit>();
@@ -133,6 +178,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Init cIniUnitWrap :cEnemyIniUnit"));
 }
 
+TEST(cIniUnitWrap, shouldIndexACleanListWithoutComplaint) {
+    cIniUnitWrap<cEnemyIniUnit>::List list;
+    // 0 and a negative number are ids like any other.
+    for (const std::int32_t id : {3, 0, -8}) {
+        list.push_back(std::make_shared<cEnemyIniUnit>());
+        list.back()->iID = id;
+    }
+    LogCapture log(false);
+    const cIniUnitWrap<cEnemyIniUnit> wrap(&list);
+    for (const auto& unit : list) {
+        EXPECT_EQ(wrap.FindContentByID(unit->iID), unit) << unit->iID;
+    }
+    EXPECT_EQ(wrap.ContentsAllList, list);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(cIniUnitWrap, shouldTakeAnEmptyListAsValid) {
+    // Unlike a missing list, an empty one is no error and the index is finished as usual.
+    const cIniUnitWrap<cEnemyIniUnit>::List list{};
+    LogCapture log(false);
+    const cIniUnitWrap<cEnemyIniUnit> wrap(&list);
+    EXPECT_TRUE(wrap.ContentsAllList.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Init cIniUnitWrap :cEnemyIniUnit"));
+}
+
 TEST(cIniUnitWrap, shouldStayEmptyWithoutAList) {
     LogCapture log(false);
     const cIniUnitWrap<cEnemyIniUnit> wrap(nullptr);
@@ -161,4 +233,25 @@
     EXPECT_EQ(CountLines(log, LogLevel::Error, "%123^&*():4"), 0u);
 }
 
+TEST(cBombIniInfo, shouldRebuildCleanListsInSilence) {
+    cBombIniInfo bomb;
+    bomb.iBombIniID = 4;
+    bomb.kBombTargetsLayers = std::vector<std::string>{"Enemy", "Obstacles"};
+    bomb.kBombTargetsNotTheTags = std::vector<std::string>{"Wall", "IronBlock"};
+    LogCapture log(false);
+    // On the second pass every name would look repeated if the sets were not cleared first.
+    bomb.ResetMyTargetsLayersAndTags();
+    bomb.ResetMyTargetsLayersAndTags();
+    EXPECT_EQ(bomb.SetTargetsLayers, (std::set<std::string>{"Enemy", "Obstacles"}));
+    EXPECT_EQ(bomb.SetTargetsNotTheTags, (std::set<std::string>{"Wall", "IronBlock"}));
+    // Changed lists replace the names of both sets.
+    bomb.kBombTargetsLayers = std::vector<std::string>{"Player"};
+    bomb.kBombTargetsNotTheTags = std::vector<std::string>{"LeftWall"};
+    bomb.ResetMyTargetsLayersAndTags();
+    EXPECT_EQ(bomb.SetTargetsLayers, (std::set<std::string>{"Player"}));
+    EXPECT_EQ(bomb.SetTargetsNotTheTags, (std::set<std::string>{"LeftWall"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
